On the march map, the army's picture moves in straight lines from dot to dot, and every gap takes the same share of the march. Wherever the road bends, or one gap is longer than the next, the picture changes direction or speed abruptly at the dot. Make the army round the bends and change pace gradually as it passes each dot. It should still stand on each dot at the same moment as today, and must not run past a dot or step back on the way. The dots should light up exactly as they do now, and a straight, evenly spaced route should look unchanged.

MarchRoute::Update turns the march's progress f into along, which runs from 0 to Dots.size() - 1. The whole part of along picks the gap between dots i and j, and the rest, t, is the fraction of that gap already walked. The army's x and y are then interpolated linearly between the two widgets a and b, and lift is subtracted from y. Every gap therefore takes the same time, however long it is.

The cause of the jerk is that this interpolation looks at only two dots. Inside a gap the speed is constant and equals the difference between the two dots' coordinates, so at a dot it switches at once to the next gap's difference. If the dots' x values are 0, 40, 140, 240 and 340, the army covers 40 reference pixels in the first gap and 100 in the second. At the second dot its speed more than doubles in an instant. A bend in the road does the same to the direction, since x and y each change their rate there.

One remedy would be to measure the route's length and walk it at constant speed. That would even out the pace, but it would leave the sharp corners, and it would move the moments at which the army reaches each dot. The dots light by comparing their index with along, so they would either stop matching the army or have to light at other times. I prefer to keep along as it is and change only the path between two dots.

So I use a cubic curve on each axis. It passes through both dots of the gap and has a chosen speed at each of them. The speed at a dot is computed from the gap before it and the gap after it, and both neighbouring gaps compute it from the same two numbers. That makes speed and direction continuous at the dot. In the example, the speed at the second dot is the average of 40 and 100, which is 70 per gap on both sides.

For that route, halfway through the first gap the present code puts the army at x = 20. The new code gives 16.25, because the army is still gathering pace towards the longer gap. Halfway through the second gap, x goes from 90 to 86.25. At t = 0 the result is a's own position, and as t approaches 1 it approaches b's, so the arrival times do not move.

A plain average is not safe when neighbouring gaps differ a lot. With gaps of 10 and 100 the average is 55, and halfway through the short gap the curve would sit at -0.625, which is behind the dot the army has just left. I therefore limit the speed at a dot to three times the smaller of the two changes, here 30, and the same point becomes 2.5. Within that limit a cubic of this kind never reverses between its two dots, so each coordinate stays between theirs.

The other special case is an axis on which the route turns back, for example y values of 0, 60 and 0. The two changes then have opposite signs, and any speed other than zero at the middle dot would carry the army past it on one side or the other. passingSpeed returns 0 there, so y eases to a stop at 60 and then returns. Halfway through the first gap y is 37.5 instead of 30, before lift is subtracted. A gap that is level on one side also gives 0, which keeps the level stretch level.

At the first and last dot there is no neighbour beyond the gap, so I use the gap's own change as the speed there. I do the same when the neighbouring dot exists in the list but its object or widget is gone. A route of two dots therefore remains a straight walk at constant speed. If a or b itself is missing, Update still returns early and leaves the army where it is. At the very end i and j are both the last dot and t is 0, so the curve term vanishes and the army rests on that dot.

I write the curve as the present straight walk plus a correction, rather than as the usual four blending polynomials. The correction is multiplied by t * (1 - t), and it is built from the differences between the speeds at the dots and the gap's change. When neighbouring gaps are equal those differences are zero, so a straight, evenly spaced route yields the positions it has now, without extra rounding. It also makes it easy to see that the dots are fixed points.

The calculation now looks up as many as five widgets through object references, so a small widgetOf helper replaces the repeated test and GetComponent call, including the lookup for Army. The x and y calculations share one lambda that takes a pointer to member, so the two axes cannot drift apart. The helpers stay in an unnamed namespace, and MarchRoute's declaration needs nothing new. MarchRoute::progress, which the map test checks directly, is left alone.

A test should pin down the army's position at each dot, the 16.25 and 86.25 values for the uneven route, and the 37.5 for the turn. It should also sample the route with gaps of 10 and 100 and check that x never decreases. Finally, an evenly spaced straight route should match plain linear interpolation. Any scene test that checks the army between unevenly spaced dots probably uses a tolerance, but that still has to be checked, because those are the positions that change.

@@ -1,7 +1,9 @@
 /*
  * Times the march in real seconds and hands over to the village. Map::Start marks the clock,
  * Map::Update calls close when the wait is over, and MarchRoute reads the mark and length from the
- * Map on its own object, so both follow one clock. MapFade is separate and counts frames.
+ * Map on its own object, so both follow one clock. Every gap between two dots takes the same time,
+ * whatever its length; the army's path is curved so that its speed and direction do not jump at a
+ * dot. MapFade is separate and counts frames.
  */
 #include "campaign/map.h"
 
@@ -13,6 +15,16 @@
 #include "platform/time.h"
 
 namespace castra {
+
+namespace {
+
+// The widget of the object referred to; null when the object is gone or has none.
+Widget* widgetOf(const ObjRef& ref) {
+    GameObject* object = ref.get();
+    return object ? object->GetComponent<Widget>() : nullptr;
+}
+
+} // namespace
 
 void Map::describe(Fields& f) {
     f.field("time", time);
@@ -45,6 +57,29 @@
     return static_cast<float>(std::clamp(since / static_cast<double>(seconds), 0.0, 1.0));
 }
 
+namespace {
+
+// The army's speed on one axis as it passes a dot, in reference pixels per gap. `in` and `out`
+// are the changes of that coordinate over the gaps before and after the dot.
+float passingSpeed(float in, float out) {
+    // The route turns back on this axis, or is level on one side: any speed would overshoot.
+    if (in * out <= 0) return 0;
+    // Up to three times the smaller change, the curve never runs backwards within a gap.
+    const float limit = 3 * std::min(std::abs(in), std::abs(out));
+    return std::clamp((in + out) / 2, -limit, limit);
+}
+
+// One coordinate of the army at the fraction t of a gap that begins at `from` and changes the
+// coordinate by `gap`; `start` and `end` are the speeds at the gap's two dots.
+float alongGap(float from, float gap, float start, float end, float t) {
+    // The straight walk plus a bend. The bend is zero at both dots, and everywhere when both
+    // speeds equal the gap's own change.
+    const float bend = (1 - t) * (start - gap) - t * (end - gap);
+    return from + gap * t + t * (1 - t) * bend;
+}
+
+} // namespace
+
 void MarchRoute::Update() {
     auto* map = gameObject()->GetComponent<Map>();
     // Without dots, size() - 1 below would wrap round to a huge number.
@@ -54,16 +89,26 @@
     const float along = f * static_cast<float>(Dots.size() - 1);
     for (size_t i = 0; i < Dots.size(); ++i)
         if (GameObject* d = Dots[i].get()) d->SetActive(static_cast<float>(i) <= along + 1e-4f);
-    Widget* army = Army.get() ? Army->GetComponent<Widget>() : nullptr;
+    Widget* army = widgetOf(Army);
     if (!army) return;
     // At the end both indices are the last dot, and the army rests on it.
     const size_t i = std::min(static_cast<size_t>(along), Dots.size() - 1), j = std::min(i + 1, Dots.size() - 1);
-    Widget* a = Dots[i].get() ? Dots[i]->GetComponent<Widget>() : nullptr;
-    Widget* b = Dots[j].get() ? Dots[j]->GetComponent<Widget>() : nullptr;
+    Widget* a = widgetOf(Dots[i]);
+    Widget* b = widgetOf(Dots[j]);
     if (!a || !b) return;
+    // The dots beyond the gap shape the curve. Where there is none, at an end of the route or
+    // beside a dot that is gone, the gap's own change serves as the speed.
+    const Widget* prev = i > 0 ? widgetOf(Dots[i - 1]) : nullptr;
+    const Widget* next = j + 1 < Dots.size() ? widgetOf(Dots[j + 1]) : nullptr;
     const float t = along - static_cast<float>(i);
-    army->x = a->x + (b->x - a->x) * t;
-    army->y = a->y + (b->y - a->y) * t - lift;
+    const auto walk = [&](float Widget::*axis) {
+        const float gap = b->*axis - a->*axis;
+        const float start = prev ? passingSpeed(a->*axis - prev->*axis, gap) : gap;
+        const float end = next ? passingSpeed(gap, next->*axis - b->*axis) : gap;
+        return alongGap(a->*axis, gap, start, end, t);
+    };
+    army->x = walk(&Widget::x);
+    army->y = walk(&Widget::y) - lift;
 }
 
 void Map::close() {
